The tests for freshly initialised parameter records miss some fields and report others poorly. A forgotten model file path in the context record mostly goes unnoticed, because only two paths are looked at. The video request test skips the LoRA count, the negative prompt and the reference image count. A wrong context switch, a non-empty image or a wrong sampling default in the video request fails without saying which switch, image field or sampling record is at fault. Please check these fields too, and make such failures name the culprit, so a broken default can be found from the test output alone.

The context test fills the record with 0x5a bytes before calling sd_ctx_params_init, so that a field the function forgets keeps a recognisable wrong value. That only helps for fields the test then reads. Of the file paths, it reads model_path and motion_module_path and goes straight on to embeddings. The record has nineteen fields whose names end in _path, so seventeen of them can keep the fill pattern without this test noticing.

Take clip_l_path as an example. If the init function left it alone, it would hold 0x5a5a5a5a5a5a5a5a on a 64-bit build. Under the present lines model_path and motion_module_path still compare equal to nullptr, and nothing here looks at clip_l_path, so these assertions pass. With all nineteen paths compared, the same record fails, and the message carries the text clip_l_path.

I put the paths in a local table of name and value and loop over it, instead of writing nineteen separate EXPECT_EQ lines. Separate lines would also name the field through the printed expression, so the choice is mostly about reading. The table is one list that can be held against the record's declaration, in the same order, and the rule that they all start as null is stated once. The price is that every failure comes from the same line, which is why the name has to be streamed into the assertion.

I expect the additional path checks to hold as the program stands. The interface header says that each init function clears the whole record first, and the two paths checked today are already expected to be null. A model file path has no sensible default other than unset, so I see no reason for one of the others to differ.

I do not extend the table to the record's other text settings, such as a backend or a memory limit. The image request shows why: the comment next to its reference image checks says that one string there defaults to an empty string and not to null. Null is therefore not a safe assumption for every const char* in these records. For file paths it is the natural reading, so the table stays with those.

The switches have the opposite problem. All ten are read, but the loop copies each into b and calls EXPECT_FALSE(b). The existing comment admits the result: a failure reports just b, not which field was wrong. If vae_conv_direct came back true, the output would be the same as for eager_load, and someone would have to add a print or start a debugger to tell them apart.

The same kind of table solves that. Each switch goes in with its name, and the assertion streams the name, so a true vae_conv_direct is reported as vae_conv_direct. The ten fields and the expected value false do not change. The list is still written by hand, so the half of the comment that warns about new switches stays valid, while the half about b becomes false and has to be reworded.

For images, image_empty folds four comparisons into one bool. The caller's EXPECT_TRUE does print which image was passed, but not what was wrong with it. Consider a mask_image with width, height and channel all 0 and a data pointer still holding the 0x33 fill pattern. The present check correctly fails, yet it only says that image_empty(p.mask_image) is false. A stale pointer and a wrong width look identical, although they point to quite different mistakes.

I therefore turn the predicate into a checking function, in the way the file already handles sampling, cache, hires and tiling defaults. It compares width, height, channel and data one by one, so the stale pointer shows up as a failure on im.data with its value. EXPECT is right here and ASSERT is not, because a record with several bad fields should report all of them in a single run.

Moving the comparisons into a function would lose the one thing the old form reported well, which is the image's name. The function therefore takes the name and opens a SCOPED_TRACE with it, and googletest attaches that to every failure inside. Four calls in the image request test and two in the video request test have to change with it. All four fields are still required to be clear, so nothing becomes looser.

The video request test has gaps that are easy to miss beside the image test. It checks loras but not lora_count, prompt but not negative_prompt, and ref_images but not ref_images_count. The counts matter most, because a null pointer with a nonzero count is exactly the combination that leads a reader of the record astray. With the 0x33 fill, a forgotten lora_count would be 858993459 next to a null loras, and the present lines would accept it.

The three new expectations are 0u for lora_count, nullptr for negative_prompt and 0 for ref_images_count. They match the neighbouring checks, where ref_videos_count is already expected to be 0 and prompt to be null. The unsigned literal goes with the uint32_t field and avoids a signed comparison warning. I place each next to its partner, so that pointer and count are read together.

The same test passes both sample_params and high_noise_sample_params through expect_sample_defaults. When an assertion inside that helper fails, the reported line belongs to the helper, and both records go through the same lines. A wrong default that the two share would not show which record it came from. Giving each call its own block with a SCOPED_TRACE settles it: a trace lasts until the end of its scope, so without the braces the first name would also be attached to failures of the second record. I prefer this to another parameter on the helper, because only here does one test check two sampling records.

There is no separate behaviour to test, since these lines are the tests. What they should pin down is that each listed path is null, that each listed switch is false, that every image in both requests has four clear fields, and that the video request's counts agree with its null pointers. The expected step counts stay 20 for the ordinary record and -1 for the high-noise one. To check the reporting by hand, it is enough to set one field, such as p.clip_l_path, after the init call in a scratch build and see that its name appears in the failure.

@@ -85,8 +85,35 @@
     sd_ctx_params_t p;
     memset(&p, 0x5a, sizeof(p));
     sd_ctx_params_init(&p);
-    EXPECT_EQ(p.model_path, nullptr);
-    EXPECT_EQ(p.motion_module_path, nullptr);
+    // Every model file path starts as null. The table follows the order of the record, and the
+    // name is printed because all entries fail on the same line.
+    const struct {
+        const char* name;
+        const char* value;
+    } paths[] = {
+        {"model_path", p.model_path},
+        {"clip_l_path", p.clip_l_path},
+        {"clip_g_path", p.clip_g_path},
+        {"clip_vision_path", p.clip_vision_path},
+        {"t5xxl_path", p.t5xxl_path},
+        {"llm_path", p.llm_path},
+        {"llm_vision_path", p.llm_vision_path},
+        {"diffusion_model_path", p.diffusion_model_path},
+        {"high_noise_diffusion_model_path", p.high_noise_diffusion_model_path},
+        {"uncond_diffusion_model_path", p.uncond_diffusion_model_path},
+        {"embeddings_connectors_path", p.embeddings_connectors_path},
+        {"vae_path", p.vae_path},
+        {"audio_vae_path", p.audio_vae_path},
+        {"taesd_path", p.taesd_path},
+        {"control_net_path", p.control_net_path},
+        {"ip_adapter_path", p.ip_adapter_path},
+        {"motion_module_path", p.motion_module_path},
+        {"photo_maker_path", p.photo_maker_path},
+        {"pulid_weights_path", p.pulid_weights_path},
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(path.value, nullptr) << path.name;
+    }
     EXPECT_EQ(p.embeddings, nullptr);
     EXPECT_EQ(p.embedding_count, 0u);
     EXPECT_EQ(p.model_args, nullptr);
@@ -99,11 +126,25 @@
     EXPECT_EQ(p.prediction, PREDICTION_COUNT);
     EXPECT_EQ(p.lora_apply_mode, LORA_APPLY_AUTO);
     EXPECT_EQ(p.vae_format, SD_VAE_FORMAT_AUTO);
-    // The switches are listed by hand, so a new one is covered only once it is added here. A
-    // failure reports just b, not which field was wrong.
-    for (bool b : {p.use_mmap, p.flash_attn, p.diffusion_flash_attn, p.tae_preview_only, p.diffusion_conv_direct,
-                   p.vae_conv_direct, p.force_sdxl_vae_conv_scale, p.stream_layers, p.eager_load, p.auto_fit}) {
-        EXPECT_FALSE(b);
+    // The switches are listed by hand, so a new one is covered only once it is added here. Each
+    // goes with its name, so a failure says which field was wrong.
+    const struct {
+        const char* name;
+        bool value;
+    } switches[] = {
+        {"use_mmap", p.use_mmap},
+        {"flash_attn", p.flash_attn},
+        {"diffusion_flash_attn", p.diffusion_flash_attn},
+        {"tae_preview_only", p.tae_preview_only},
+        {"diffusion_conv_direct", p.diffusion_conv_direct},
+        {"vae_conv_direct", p.vae_conv_direct},
+        {"force_sdxl_vae_conv_scale", p.force_sdxl_vae_conv_scale},
+        {"stream_layers", p.stream_layers},
+        {"eager_load", p.eager_load},
+        {"auto_fit", p.auto_fit},
+    };
+    for (const auto& s : switches) {
+        EXPECT_FALSE(s.value) << s.name;
     }
 }
 
@@ -187,10 +228,14 @@
     EXPECT_EQ(t.extra_tiling_args, nullptr);
 }
 
-// All four fields must be clear, so a stale data pointer behind zero dimensions still counts as
-// not empty.
-bool image_empty(const sd_image_t& im) {
-    return im.width == 0 && im.height == 0 && im.channel == 0 && im.data == nullptr;
+// All four fields must be clear, so a stale data pointer behind zero dimensions still fails. Each
+// field is compared on its own, and name tells which image of the request it belongs to.
+void expect_image_empty(const sd_image_t& im, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(im.width, 0u);
+    EXPECT_EQ(im.height, 0u);
+    EXPECT_EQ(im.channel, 0u);
+    EXPECT_EQ(im.data, nullptr);
 }
 
 TEST(Records, SubRecordDefaults) {
@@ -223,10 +268,10 @@
     // The image request starts at -1 while the video request starts at 0, so the two values are
     // not interchangeable.
     EXPECT_EQ(p.clip_skip, -1);
-    EXPECT_TRUE(image_empty(p.init_image));
-    EXPECT_TRUE(image_empty(p.mask_image));
-    EXPECT_TRUE(image_empty(p.control_image));
-    EXPECT_TRUE(image_empty(p.ip_adapter_image));
+    expect_image_empty(p.init_image, "init_image");
+    expect_image_empty(p.mask_image, "mask_image");
+    expect_image_empty(p.control_image, "control_image");
+    expect_image_empty(p.ip_adapter_image, "ip_adapter_image");
     EXPECT_EQ(p.ref_images, nullptr);
     EXPECT_EQ(p.ref_images_count, 0);
     // Unlike prompt, this string defaults to an empty string and not to null. ASSERT ends the test
@@ -260,11 +305,14 @@
     memset(&p, 0x33, sizeof(p));
     sd_vid_gen_params_init(&p);
     EXPECT_EQ(p.loras, nullptr);
+    EXPECT_EQ(p.lora_count, 0u);
     EXPECT_EQ(p.prompt, nullptr);
+    EXPECT_EQ(p.negative_prompt, nullptr);
     EXPECT_EQ(p.clip_skip, 0);
-    EXPECT_TRUE(image_empty(p.init_image));
-    EXPECT_TRUE(image_empty(p.end_image));
+    expect_image_empty(p.init_image, "init_image");
+    expect_image_empty(p.end_image, "end_image");
     EXPECT_EQ(p.ref_images, nullptr);
+    EXPECT_EQ(p.ref_images_count, 0);
     EXPECT_EQ(p.ref_videos, nullptr);
     EXPECT_EQ(p.ref_videos_count, 0);
     EXPECT_EQ(p.ref_audios, nullptr);
@@ -273,9 +321,15 @@
     EXPECT_EQ(p.control_frames_count, 0);
     EXPECT_EQ(p.width, 512);
     EXPECT_EQ(p.height, 512);
-    expect_sample_defaults(p.sample_params, 20);
+    {
+        SCOPED_TRACE("sample_params");
+        expect_sample_defaults(p.sample_params, 20);
+    }
     // The second sampling record shares every default with the first except its step count.
-    expect_sample_defaults(p.high_noise_sample_params, -1);
+    {
+        SCOPED_TRACE("high_noise_sample_params");
+        expect_sample_defaults(p.high_noise_sample_params, -1);
+    }
     EXPECT_FLOAT_EQ(p.high_noise_boundary, 0.875f);
     EXPECT_FLOAT_EQ(p.strength, 0.75f);
     EXPECT_EQ(p.seed, -1);
